The event window GL test runs one long shared routine for both of its cases. A bare true or false decides whether the arena or the screen's 2D scene is made first, and also which picture file is saved. At the call sites that order, which is the only thing the two cases are about, cannot be read. The setup steps are buried in the same routine, and the module resets are written out twice in different orders. Make each case state its creation order and picture name plainly, and keep the resets in one place. Every existing check and both picture names must stay.

The two tests in this fixture differ in one fact: whether the ARENA scene exists before the screen's 2D scene or after it. Today that fact travels as the bool arenaFirst into SpeakerAndPanelOverTheBlurredPicture. The call sites read as (false) and (true), so a reader has to open the routine to learn what either value means.

Inside the routine the flag is consulted three times. One if calls the makeArena lambda before Create2DScene, a second if with the negated flag calls it after CreateGuiQuadMesh, and a conditional expression further down picks the file name. The lambda exists only so that its five calls can sit at two possible positions. That is a lot of machinery for swapping two steps.

The same routine also does unrelated preparation. It loads the content, searches UnitTypes for a usable speaker, sets GuiWidth and GuiHeight, builds both scenes, feeds the sample picture to the BLUR pass and opens the window. Only then does it draw the backdrop and start comparing pictures. The part that states what the window must look like begins far down, and each preparation step has to be read before reaching it.

There is a smaller duplication in SetUp and TearDown. Both reset the same four modules, but SetUp starts with ResetArenaModule and ends with ResetEventScene, while TearDown starts with ResetEventFlow and ends with ResetArenaModule. Nothing explains the difference. Anyone adding a fifth module has to remember both lists and guess at the order.

I want the creation order to be visible as the order of statements in each test. If making the arena and making the screen's scene are two named fixture steps, MakeArena and MakeScreenScene, the first test calls MakeScreenScene and then MakeArena, and the second calls them the other way round. The shared routine then no longer needs to know the order, and it takes the picture's file name as its parameter because that is the only thing it still needs from the caller.

An enum in place of the bool would make the call sites readable, but it would keep both ifs, the lambda and the conditional file name. A parameterized test would fold the two cases into one body, yet it would change the test names and still need a branch on the parameter. Plain steps remove the branches altogether, so I prefer them.

Take the second test as an example. With arenaFirst true, the present code runs makeArena, then Create2DScene and CreateGuiQuadMesh, skips the second if, and saves "event_window_arena_first.tga". In the new form the test calls LoadContent, MakeArena and MakeScreenScene, and passes "event_window_arena_first.tga" itself. The first test gets Create2DScene, CreateGuiQuadMesh and then the arena calls, with "event_window.tga", which is what false gives today.

The BLUR pass needs its texture after both scenes are made, if I want to keep the present sequence exactly. Setting it inside MakeScreenScene would be tempting, but in the first test the picture would then load before the arena is created. That is probably harmless, but this test is about creation order, so I do not want to shift anything there by accident. I therefore keep the 2D scene in a fixture member, flat, and let the shared routine set the texture as its first step.

GuiWidth and GuiHeight are assigned today after the content is loaded and before either scene is made. Moving them into SetUp would put them before the content load, and I would have to check whether the loading reads them. Assigning them at the end of LoadContent keeps them between the same neighbours, and both tests call LoadContent first.

The speaker search becomes FirstSpeaker, which can simply return instead of carrying speaker == 0 in the loop condition. Suppose types 7 and 8 have no file name and type 9 has one with Index 9. The present loop stores 9, increments t to 10 and stops because speaker is no longer 0, while the new one returns 9 at once. If no type qualifies, both give 0 and ASSERT_GT(speaker, 0) fails. The one difference is that this assertion now runs after the scenes are made, so a run without a speaker fails slightly later but still before the window is created.

Opening the window becomes OpenWindowOnSpeaker, running from CreateEventWindow to the check that EventSpeakers[0] is loaded. This section contains ASSERT macros, and an ASSERT only returns from the function it stands in. Called plainly, a failed ASSERT_NE on EventWindow would leave the helper and the routine would go on to draw with a null window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the routine where it does now.

For the resets I take TearDown's order for the shared ResetModules: the window flow and event scene first, then the content and the arena they presumably rest on. SetUp thus changes its order. For a second test of this fixture the modules have just been reset in exactly this sequence, and for the first one they should be in their start state or whatever another fixture left. I see no dependency that needs the arena reset first, but that is an inference about the reset functions rather than something this fixture proves.

TearDown keeps FreeBattleScene and the window's destruction ahead of the resets, and the texts are still emptied after them. SetUp still resets before GlInterfaceTest::SetUp starts the renderer. Only the four calls themselves move into the helper, so the boundaries around them are unchanged.

No new case is needed, because the existing two already pin down what matters: the window comes out right with either scene made first. Neither test name changes, and each expectation keeps its condition. What a later reader should be able to verify at a glance is that the two test bodies differ only in the order of MakeScreenScene and MakeArena and in the saved file's name.

@@ -43,10 +43,7 @@
 protected:
     EventWindowGl() : GlInterfaceTest(ScreenWidth, ScreenHeight, "event window gl") {}
     void SetUp() override {
-        ResetArenaModule();
-        ResetContentModule();
-        ResetEventFlow();
-        ResetEventScene();
+        ResetModules();
         GlInterfaceTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -61,17 +58,49 @@
         FreeEventFigures();
         DestroyEventWindow();
         FreeBattleScene();
+        ResetModules();
+        TextsIni.LoadFromText("");
+        GlInterfaceTest::TearDown();
+    }
+
+    // The modules of this test back to their start values: the window and its scene before the content
+    // and the arena.
+    static void ResetModules() {
         ResetEventFlow();
         ResetEventScene();
         ResetContentModule();
         ResetArenaModule();
-        TextsIni.LoadFromText("");
-        GlInterfaceTest::TearDown();
-    }
-
+    }
+
+    // The sample content, and after it the screen size the GUI works with.
     void LoadContent() {
         LoadContentDatabase(
             {.Language = 0, .LanguageKeys = true, .ItemModels = true, .Graphics = &RenderContentGraphics()});
+        GuiWidth = ScreenWidth;
+        GuiHeight = ScreenHeight;
+    }
+
+    // The first unit type from 7 on with a file name and its own index; 0 when there is none.
+    static int32_t FirstSpeaker() {
+        for (int32_t t = 7; t <= UnitTypeMax; ++t)
+            if (UnitTypes[t].FileName.Length > 0 && UnitTypes[t].Index == t)
+                return t;
+        return 0;
+    }
+
+    // The two scenes the window needs. The game makes the arena (with its GUI target) before the screen's
+    // 2D scene (with its blur target); the window must come out the same whichever is made first, so each
+    // test calls the two in its own order.
+    void MakeArena() {
+        ResetArenaSettings();
+        CreateArenaScene();
+        SetArenaSunLight();
+        ApplyArenaLighting();
+        SetArenaViewport(ScreenWidth, ScreenHeight);
+    }
+    void MakeScreenScene() {
+        flat = MainRender->Scene_Get(Create2DScene(*MainRender, ScreenWidth, ScreenHeight));
+        CreateGuiQuadMesh(*MainRender, ScreenWidth, ScreenHeight);
     }
 
     // Two frames of ARENA drawn into a target of the screen's size (the first prepares the passes), with
@@ -97,38 +126,15 @@
         return copy;
     }
 
-    void SpeakerAndPanelOverTheBlurredPicture(bool arenaFirst);
+    void OpenWindowOnSpeaker(int32_t speaker);
+    void SpeakerAndPanelOverTheBlurredPicture(const std::string& picture);
+
+    T3D_Scene* flat = nullptr; // the screen's 2D scene, set by MakeScreenScene
 };
 
-void EventWindowGl::SpeakerAndPanelOverTheBlurredPicture(bool arenaFirst) {
-    LoadContent();
-    int32_t speaker = 0;
-    for (int32_t t = 7; t <= UnitTypeMax && speaker == 0; ++t)
-        if (UnitTypes[t].FileName.Length > 0 && UnitTypes[t].Index == t)
-            speaker = t;
-    ASSERT_GT(speaker, 0);
-
-    GuiWidth = ScreenWidth;
-    GuiHeight = ScreenHeight;
-    // The game makes the arena (with its GUI target) before the screen's 2D scene (with its blur target);
-    // the window must come out the same whichever is made first.
-    auto makeArena = [] {
-        ResetArenaSettings();
-        CreateArenaScene();
-        SetArenaSunLight();
-        ApplyArenaLighting();
-        SetArenaViewport(ScreenWidth, ScreenHeight);
-    };
-    if (arenaFirst)
-        makeArena();
-    T3D_Scene& flat = *MainRender->Scene_Get(Create2DScene(*MainRender, ScreenWidth, ScreenHeight));
-    CreateGuiQuadMesh(*MainRender, ScreenWidth, ScreenHeight);
-    if (!arenaFirst)
-        makeArena();
-    // The picture behind the window (the map's place): a sample picture through the blur.
-    flat.FindPass("BLUR")->SetTexture(MainRender->Texture_Load(InterfacePath + "Common\\Images\\castle.dds"),
-                                      0, 1, 0xFFFFFFFFu);
-
+// The window made and opened on one page with that speaker on the left, the speaker's figure loaded. Call
+// through ASSERT_NO_FATAL_FAILURE.
+void EventWindowGl::OpenWindowOnSpeaker(int32_t speaker) {
     CreateEventWindow();
     ASSERT_NE(EventWindow, nullptr);
 
@@ -149,6 +155,17 @@
     ASSERT_GE(EventScreenQuad, 0);
     ASSERT_EQ(EventSpeakerFigures.size(), 1u);
     ASSERT_TRUE(EventSpeakers[0].Loaded);
+}
+
+// The window's whole life once the content and both scenes are there; its frame is saved under the name
+// `picture`.
+void EventWindowGl::SpeakerAndPanelOverTheBlurredPicture(const std::string& picture) {
+    // The picture behind the window (the map's place): a sample picture through the blur.
+    flat->FindPass("BLUR")->SetTexture(MainRender->Texture_Load(InterfacePath + "Common\\Images\\castle.dds"),
+                                       0, 1, 0xFFFFFFFFu);
+    const int32_t speaker = FirstSpeaker();
+    ASSERT_GT(speaker, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnSpeaker(speaker));
 
     // Without the window and the speaker: the backdrop alone.
     const int32_t backdrop = Frame(false);
@@ -156,7 +173,6 @@
     EXPECT_EQ(EventSpeakers[0].SideShown, TSpeakerSide::Left);
     const int32_t shot = Frame(true);
     const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
-    const std::string picture = arenaFirst ? "event_window_arena_first.tga" : "event_window.tga";
     EXPECT_TRUE(SaveTextureTGA(*MainRender, shot, picture, rect));
     EXPECT_TRUE(std::filesystem::exists(picture));
 
@@ -196,12 +212,18 @@
 }
 
 TEST_F(EventWindowGl, ASpeakerOnTheLeftAndTheTextPanelOverTheBlurredPicture) {
-    SpeakerAndPanelOverTheBlurredPicture(false);
+    LoadContent();
+    MakeScreenScene();
+    MakeArena();
+    SpeakerAndPanelOverTheBlurredPicture("event_window.tga");
 }
 
 // As the game starts: the arena first. The text panel still lies over the backdrop.
 TEST_F(EventWindowGl, ThePanelLiesOverTheBackdropWhenTheArenaIsMadeFirst) {
-    SpeakerAndPanelOverTheBlurredPicture(true);
+    LoadContent();
+    MakeArena();
+    MakeScreenScene();
+    SpeakerAndPanelOverTheBlurredPicture("event_window_arena_first.tga");
 }
 
 } // namespace
